The tests check a missing file and a file of the wrong kind for image blocks, but not for audio or document blocks, and the missing-file check ignores the error code. A document that cannot be inlined because of its file name, kind, encoding or size goes untested, as does the total document text allowed in one call. I want these refusals covered in message conversion, and the document ones in text flattening too. I also want it pinned that earlier document blocks stay rewritten after a refusal. Clients act on these statuses and codes, so a regression should fail a test.

The conversion table with the named cases ends on an image block that points at `files/c.wav` and expects the refusal to name `audio/wav`. Audio blocks go through a check of the same form with its own list of accepted kinds, and nothing beside that last case exercises it. A mistake in the audio list, or an audio block that is read without any kind check, would leave this table green.

The assertions after each conversion in that table compare the message and the status. The status is expected to be 404 when the message begins with "file not found" and 400 otherwise. The code is not compared there at all. The declared contract for a missing file is 404 with the code `file_not_found`, and a client is more likely to branch on that code than on the text, so the 404 branch should look at it as well.

Documents have more ways to fail than images, because their bytes become prompt text. The contract in `file_references.h` refuses a type that is neither text nor JSON, bytes that are not UTF-8, a file over `kMaxDocumentBytes`, and a document that takes the call's inlined text over `kMaxInlinedDocumentBytes`. The six-document test only shows success, with a small file whose text is "hello". Its comment even says that documents have no per-request limit. That holds for the number of blocks but not for their total size, so I reword it to speak of a count.

For audio I add two rows to the existing table instead of writing a separate test. The table already sets up the settings, the conversion and the comparison, so a row costs little. `files/a.png` in an audio block must give "audio blocks support WAV, MP3 and FLAC only: files/a.png (image/png)", and `files/missing.wav` must give "file not found: files/missing.wav". The comment on the wrong-kind case speaks of images alone, so it has to mention both block types now.

I limit the new code comparison to the 404 rows. The other rows mix capability, role, count and kind refusals, and the contract I know does not spell out a code for each of them. Asserting `bad_request` for the whole table would probably pass, but it would rest on a guess. For the missing-file rows the code is stated outright, so that check is safe.

The document cases get a table of their own, because each one should run through both `convertMessageContent` and `resolveTextContent`. Both functions turn a file-sourced document into the same wrapped text, so they probably share the function that builds it, but a test should not assume that. Each block is therefore converted once inside a user message and once as a bare value, and the same expectations apply to both results.

That calls for a counterpart to the fixture's existing conversion shorthand, which returns a refusal as a value. I add `resolveRefusal`, which does the same for text flattening with the fixture's store. The existing flattening refusal test spells out that lambda by hand, so it switches to the helper. The call it makes is identical, with the same instance, the same token argument and the same value, and its three comparisons stay as they are.

Two document rows have a message that the contract fixes. A missing `files/missing.txt` gives 404, `file_not_found` and "file not found: files/missing.txt". A `file` member holding the number 5 gives 400, `bad_request` and "invalid file reference: 5", because the value is quoted as JSON. To build that second block I start from an ordinary document block and overwrite the member, since `fileBlock` takes only a string name.

For the image, the badly encoded text and the oversized file, only the status and the code are documented. I could copy the current wording out of the implementation, but that would tie the test to phrases nobody promises. A null `message` in the row therefore means that only status and code are compared, and the struct says so. The case name goes into the trace, so a failure still shows which file was involved.

The inputs are chosen so that each can fail for one reason only. `latin1.txt` holds "caf" followed by the byte 0xE9, which starts a multi-byte UTF-8 sequence that never continues, so the text is invalid although its name and size are fine. `over.txt` is plain ASCII of `kMaxDocumentBytes + 1` bytes, which is 262145 and one byte past the limit. Today no row in this table sends either of them, so a conversion that inlined the 262145 bytes would go unnoticed, whereas the new row expects 400 with `bad_request`.

The total needs a separate test, because it depends on several blocks together. A file of exactly `kMaxDocumentBytes` is still allowed on its own, and 4194304 divided by 262144 is 16. Fifteen such documents hold 3932160 bytes and must pass, while seventeen hold 4456448 and must be refused. I leave out exactly sixteen on purpose: whether the header and closing lines count towards the total is not clear from the contract, and a test should not settle that by accident.

The shape of those requests matters too. The seventeen documents are split into fifteen in a user message and two in an assistant message, so a total kept per message would let them through and fail the test. The fifteen-document request is converted twice in a row, which would fail if the total carried over from one call to the next. Flattening gets the same pair of counts as a single array, because its limit should also cover one whole call.

The last gap is the state after a refusal. The declaration of `convertMessageContent` says that conversion stops and that blocks rewritten so far stay rewritten. A message with `doc.txt`, a missing file and `doc.txt` again shows both halves: the first block must be the wrapped "hello" text and the third must still be its original file reference. I make no claim about the refused block in the middle, since the contract is less explicit about it.

The cost is modest. The total test reads a 256 KiB file several dozen times from a temporary store and builds a few megabytes of JSON, and it compares only statuses and codes, so a failure does not print that text. No production behaviour changes, and no existing comparison is loosened. What still has to be checked is that the suite compiles cleanly with the limit constants, which arrive through the header that already supplies `FileBlockError`.

@@ -74,6 +74,11 @@
         // The collected media are thrown away, because only the refusal is checked here.
         std::vector<MediaInput> media;
         return refusal([&] { convertMessageContent(store.mivrel, "", messages, media); });
+    }
+
+    // The refusal of flattening `value` (status 0 when it passes).
+    FileBlockError resolveRefusal(const json& value) {
+        return refusal([&] { resolveTextContent(store.mivrel, "", value); });
     }
 
     StoreFixture store;
@@ -239,7 +244,8 @@
     };
     // The defaults seen here are at most 4 images and 1 audio block per request, changed through
     // params limits.maxImages and limits.maxAudios; a limit of 0 refuses the first image. The
-    // wrong-kind case shows image blocks check the stored file's type, reported here as audio/wav.
+    // wrong-kind cases show image and audio blocks check the stored file's type, reported here as
+    // audio/wav and image/png.
     const Case cases[] = {
         {"image without projector, assistant role", noProjector, json::object(),
          json::array({message("assistant", json::array({fileBlock("image", "files/a.png")}))}),
@@ -280,6 +286,12 @@
         {"image of the wrong kind", nullptr, json::object(),
          json::array({message("user", json::array({fileBlock("image", "files/c.wav")}))}),
          "image blocks support PNG and JPEG only: files/c.wav (audio/wav)"},
+        {"audio of the wrong kind", nullptr, json::object(),
+         json::array({message("user", json::array({fileBlock("audio", "files/a.png")}))}),
+         "audio blocks support WAV, MP3 and FLAC only: files/a.png (image/png)"},
+        {"audio missing", nullptr, json::object(),
+         json::array({message("user", json::array({fileBlock("audio", "files/missing.wav")}))}),
+         "file not found: files/missing.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +302,11 @@
         const FileBlockError e = convertRefusal(c.messages);
         EXPECT_EQ(e.message, c.message);
         // Only a missing file gives a 404; every other refusal here is a 400.
-        EXPECT_EQ(e.status, c.message.rfind("file not found", 0) == 0 ? 404 : 400);
+        const bool notFound = c.message.rfind("file not found", 0) == 0;
+        EXPECT_EQ(e.status, notFound ? 404 : 400);
+        if (notFound) {
+            EXPECT_EQ(e.code, "file_not_found");
+        }
         // Runs the fixture setup again, so the next case starts from the vision-and-audio model
         // with the store and projector rewritten.
         SetUp();
@@ -298,7 +314,7 @@
 }
 
 // Even with no model files and multimodal off, all six document blocks in an assistant message are
-// rewritten, because documents need no encoder and have no per-request limit.
+// rewritten, because documents need no encoder and their number per request is not limited.
 TEST_F(MessageContentTest, DocumentsNeedNoMultimodalSupportAndHaveNoCount) {
     load().modelProperties = json::object();
     load().params = {{"multimodal", false}};
@@ -308,6 +324,78 @@
     std::vector<MediaInput> media;
     convertMessageContent(store.mivrel, "", messages, media);
     EXPECT_EQ(messages[0]["content"][5], textBlock("[첨부 파일: doc.txt]\nhello\n[첨부 끝]"));
+}
+
+// Each document here names a file that cannot be inlined, and both conversions refuse it with the
+// same status and code.
+TEST_F(MessageContentTest, DocumentFileRefusals) {
+    store.put("latin1.txt", "caf\xe9");
+    store.put("over.txt", std::string(kMaxDocumentBytes + 1, 'x'));
+    json numericName = fileBlock("document", "files/doc.txt");
+    numericName["source"]["file"] = 5;
+    struct Case {
+        std::string name;
+        json block;
+        int status;
+        std::string code;
+        const char* message;  // null: only status and code are compared
+    };
+    const Case cases[] = {
+        {"missing file", fileBlock("document", "files/missing.txt"), 404, "file_not_found",
+         "file not found: files/missing.txt"},
+        {"file name not a string", numericName, 400, "bad_request", "invalid file reference: 5"},
+        {"image file", fileBlock("document", "files/a.png"), 400, "bad_request", nullptr},
+        {"not UTF-8", fileBlock("document", "files/latin1.txt"), 400, "bad_request", nullptr},
+        {"one byte too large", fileBlock("document", "files/over.txt"), 400, "bad_request", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileBlockError converted = convertRefusal(json::array({message("user", json::array({c.block}))}));
+        const FileBlockError resolved = resolveRefusal(c.block);
+        for (const FileBlockError& e : {converted, resolved}) {
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.code, c.code);
+            if (c.message != nullptr) {
+                EXPECT_EQ(e.message, c.message);
+            }
+        }
+    }
+}
+
+// The document text of one call is limited in total, across its messages, and the next call
+// starts from zero. The counts stay one document away from the exact limit on either side.
+TEST_F(MessageContentTest, InlinedDocumentTotalIsLimitedPerCall) {
+    store.put("full.txt", std::string(kMaxDocumentBytes, 'x'));
+    auto documents = [](size_t count) {
+        json blocks = json::array();
+        for (size_t i = 0; i < count; ++i) blocks.push_back(fileBlock("document", "files/full.txt"));
+        return blocks;
+    };
+    const size_t fit = kMaxInlinedDocumentBytes / kMaxDocumentBytes;
+    const json below = json::array({message("user", documents(fit - 1))});
+    EXPECT_EQ(convertRefusal(below).status, 0);
+    EXPECT_EQ(convertRefusal(below).status, 0);
+    EXPECT_EQ(resolveRefusal(documents(fit - 1)).status, 0);
+
+    const FileBlockError converted = convertRefusal(
+        json::array({message("user", documents(fit - 1)), message("assistant", documents(2))}));
+    EXPECT_EQ(converted.status, 400);
+    EXPECT_EQ(converted.code, "bad_request");
+    const FileBlockError resolved = resolveRefusal(documents(fit + 1));
+    EXPECT_EQ(resolved.status, 400);
+    EXPECT_EQ(resolved.code, "bad_request");
+}
+
+// A refusal stops the conversion: the block before it stays rewritten, the one after it is
+// still the client's reference.
+TEST_F(MessageContentTest, RefusalKeepsEarlierRewrites) {
+    const json doc = fileBlock("document", "files/doc.txt");
+    json messages = json::array({message("user", json::array({doc, fileBlock("document", "files/missing.txt"), doc}))});
+    std::vector<MediaInput> media;
+    const FileBlockError e = refusal([&] { convertMessageContent(store.mivrel, "", messages, media); });
+    EXPECT_EQ(e.status, 404);
+    EXPECT_EQ(messages[0]["content"][0], textBlock("[첨부 파일: doc.txt]\nhello\n[첨부 끝]"));
+    EXPECT_EQ(messages[0]["content"][2], doc);
 }
 
 TEST_F(MessageContentTest, EncryptedStoreRefusalsReachTheCaller) {
@@ -369,7 +457,7 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.dump());
-        const FileBlockError e = refusal([&] { resolveTextContent(store.mivrel, "", value); });
+        const FileBlockError e = resolveRefusal(value);
         EXPECT_EQ(e.status, 400);
         EXPECT_EQ(e.code, "bad_request");
         EXPECT_EQ(e.message, expected);
